A background image may arrive without pixels but with a painter, and the renderer is expected to paint it when it is first drawn. The world background does not honour this: such an image draws nothing, so the player sees only the flat clear colour and nothing says why. Show these backgrounds exactly as if their pixels had been supplied up front, without keeping the full-size pixels once they have been used, and without repainting while neither the image nor the clear colour changes. Images that already carry their pixels must look the same as today.

The gap is in the guard at the top of `drawBackdrop`. It computes `bytes` as width times height times 4 and returns when `image.rgba.size()` differs from that. For an image whose `rgba` is empty, the function leaves before any grid exists, and the clear colour stays in view. The guard never looks at `image.paint`.

That contradicts what `Texture` promises. An image may come with a size and a painter instead of pixels, and the renderer is meant to paint it when it first draws it and to keep only what it uploaded. `TexturedQuads::texture` is documented to do this for images it uploads. The background does not pass through there, because it is sampled on the CPU into vertex colours, so it needs its own answer to an image without pixels.

Take a 256 by 256 image with an empty `rgba` and a painter that makes every texel 255 in each colour channel with alpha 128, over a clear colour of 0.2 in each channel. Today `bytes` is 262144, `rgba.size()` is 0, and the function returns. The screen shows the clear colour, which is about 51 as a byte.

With the new lines, `needsPainting` is true for that image, because it has an area, no pixels and a painter. `paintImage` produces the 262144 bytes, and the sampling blends each texel to about 0.602, which `channel` stores as 153. The grid has 17 by 17, so 289, vertices and 1536 indices. An image that arrives with those same bytes already filled in goes through the same `backdropVertices` and gets the same 153.

One alternative is to ask `quads_` for the texture, since it already knows how to paint. It returns a GL name and not pixels, so I would have to draw the background as a textured quad. The comment above `drawBackdrop` explains why that is avoided: under software rendering, the opaque grid costs a fraction of texturing and blending every pixel. I prefer to paint into memory, sample the grid and drop the pixels.

Another alternative is to paint into the image itself, so that the existing guard passes from then on. The function receives a `const Texture&`, and filling it would keep the full pixel array alive for as long as the image lives. That defeats the reason for having a painter. A local `Texture` inside a block is released as soon as the vertices are made, before the buffers are filled.

The local copy takes the name, width and height, and its `rgba` is sized to zeros before the painter runs. Painters probably either assign the whole array or write into it by index, and a presized array is safe for both. A painter that appended to the array instead would end up with too many bytes. I have not checked every painter for that, so it still has to be confirmed.

The painter's result goes through the same test as ordinary pixels. If `hasAllPixels` rejects it, the function returns before `backdropImage_` and `backdropUnder_` are assigned. That order matters: if they were assigned first while an older grid still had a positive `count`, the next draw would match the cache condition and show the older image's grid as if it belonged to the new one. The price is that a faulty painter is asked again at each draw, which I accept for a broken input.

The existing cache condition can stay as it is. It compares the image's address and the colour underneath, and neither depends on whether the pixels were supplied or painted. While both hold, the stored grid is drawn and the painter is not called. The guard in front of it only has to let a paintable image through, because its `rgba` stays empty on later frames as well.

There are two costs that this does not remove. The grid has the clear colour blended into it, so a new clear colour rebuilds the grid and runs the painter again; a colour that changed every frame would repaint every frame. There is also one grid slot, so two painted backgrounds shown together would displace each other and both repaint. Fixing either needs more stored state than the class has, and a single background under a steady colour is probably the normal case.

Images that fail today for other reasons keep failing in the same way. One with no area gives `rgbaBytes` of 0, which makes both `hasAllPixels` and `needsPainting` false, so a negative width is never turned into a huge allocation. One with some pixels but not the full count still draws nothing, even if it has a painter, since only an image without pixels is promised painting. One with neither pixels nor a painter returns as before.

Sampling and index building move out of `drawBackdrop` into `backdropVertices` and `backdropIndices`. The sampling now has two possible sources, and a function that takes the source as a parameter means that painted and supplied pixels cannot drift apart. The arithmetic stays as it is, including the clamp of the last grid line to the final row and column and the flip that puts row 0 at the top. The indices depend on neither the image nor the colour, so they need no arguments.

I include the header that defines `Texture` directly, because the new helpers create one by value instead of only reading a reference handed in. `<vector>` also becomes a direct include, since the helpers return vectors. Nothing changes for users of the class: the work stays within this source file and `drawBackdrop` keeps its signature. The vertex count reported for benchmarks should probably rise for a scene whose painted background used to be missing.

A test should draw a scene with a painter-only background and compare the frame with one whose image holds the same pixels. It should count painter calls and expect one after two frames with the same image and clear colour, then two after the clear colour changes. It should also check that the image's own `rgba` is still empty afterwards, and that a painter leaving the wrong number of bytes gives the clear colour and not a previous image's grid.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/EngineMesh.h"
+#include "engine/Gui.h"
 #include "engine/ImageQuad.h"
 #include "engine/Scene.h"
 #include "engine/TextLabel.h"
@@ -22,7 +24,8 @@
 // View::of folds an object's place and scale into it, so vertex buffers stay in local coordinates
 // and moving an object costs two uniforms. Meshes are cached by address, uploaded when their
 // version differs and dropped after a frame that did not show them. Labels go through the shared
-// TexturedQuads, batched by colour.
+// TexturedQuads, batched by colour. The background becomes a small grid of vertex colours; an
+// image that has only a painter is painted for that grid and its pixels are let go at once.
 constexpr GLuint kPositionAttribute = 0;
 constexpr GLuint kColorAttribute = 1;
 // The largest 16-bit index is 65535, so exactly this many vertices can still be addressed.
@@ -74,137 +77,38 @@
     return static_cast<int>(roundUp ? std::ceil(at) : std::floor(at));
 }
 
-}  // namespace
-
-// Composes the two mappings: scale * (s * local + p) + offset equals (scale * s) * local + (offset
-// + scale * p). With scale 0.2, offset 0, p 2 and s 3, local 0.5 is world 3.5 and clip 0.7, the
-// same as 0.6 * 0.5 + 0.4.
-SceneRenderer::View SceneRenderer::View::of(Vec3 p, Vec3 s) const {
-    return {{scale.x * s.x, scale.y * s.y, scale.z * s.z},
-            {offset.x + scale.x * p.x, offset.y + scale.y * p.y, offset.z + scale.z * p.z}};
-}
-
-SceneRenderer::~SceneRenderer() {
-    for (auto& [mesh, gpu] : meshes_) {
-        glDeleteBuffers(1, &gpu.vertices);
-        glDeleteBuffers(1, &gpu.indices);
-    }
-    if (backdrop_.vertices) glDeleteBuffers(1, &backdrop_.vertices);
-    if (backdrop_.indices) glDeleteBuffers(1, &backdrop_.indices);
-    if (program_) glDeleteProgram(program_);
-}
-
-bool SceneRenderer::init(Log& log) {
-    program_ = buildProgram(kVertexShader, kFragmentShader,
-                            {{kPositionAttribute, "aPosition"}, {kColorAttribute, "aColor"}}, log);
-    if (!program_) return false;
-    scaleAt_ = glGetUniformLocation(program_, "uScale");
-    offsetAt_ = glGetUniformLocation(program_, "uOffset");
-    return true;
-}
-
-// Refills the GPU copy of a mesh, reusing its buffer names if it has them. Bad triangles are
-// filtered before the choice between indexed and expanded storage, so both paths can use the
-// indices unchecked.
-void SceneRenderer::upload(const EngineMesh& mesh, GpuMesh& gpu) {
-    if (!gpu.vertices) glGenBuffers(1, &gpu.vertices);
-    if (!gpu.indices) glGenBuffers(1, &gpu.indices);
-    // Recorded so that draw() skips the upload until the mesh's version changes again.
-    gpu.version = mesh.version;
-    const std::size_t n = mesh.vertices.size();
-    std::vector<MeshVertex> vertices(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec3& p = mesh.vertices[i];
-        // Vertices beyond the end of the colour list are opaque white.
-        Color c = i < mesh.colors.size() ? mesh.colors[i] : Color{1, 1, 1, 1};
-        vertices[i] = {p.x, p.y, p.z, channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
-    }
-    // Whole triangles whose indices all name a vertex; anything else is left out.
-    std::vector<std::uint32_t> indices;
-    indices.reserve(mesh.triangles.size());
-    // The bound drops an unfinished triangle at the end: of 7 indices, the first 6 are used.
-    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-        bool valid = true;
-        for (std::size_t k = 0; k < 3; ++k) {
-            int index = mesh.triangles[t + k];
-            valid = valid && index >= 0 && static_cast<std::size_t>(index) < n;
-        }
-        if (!valid) continue;
-        for (std::size_t k = 0; k < 3; ++k)
-            indices.push_back(static_cast<std::uint32_t>(mesh.triangles[t + k]));
-    }
-    // Serves both paths, as the expanded form has one vertex per index. Zero makes drawMesh()
-    // return at once.
-    gpu.count = static_cast<GLsizei>(indices.size());
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-    if (n <= kMaxShortIndexedVertices) {
-        // ES 2 guarantees 16-bit indices only.
-        gpu.indexed = true;
-        std::vector<std::uint16_t> shortIndices(indices.begin(), indices.end());
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(MeshVertex)),
-                     vertices.data(), GL_DYNAMIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(shortIndices.size() * sizeof(std::uint16_t)),
-                     shortIndices.data(), GL_DYNAMIC_DRAW);
-    } else {
-        // Too many vertices for 16-bit indices: the triangles are spelled out instead.
-        gpu.indexed = false;
-        std::vector<MeshVertex> expanded(indices.size());
-        for (std::size_t i = 0; i < indices.size(); ++i) expanded[i] = vertices[indices[i]];
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(expanded.size() * sizeof(MeshVertex)),
-                     expanded.data(), GL_DYNAMIC_DRAW);
-    }
-}
-
-// Draws with the blend state the caller has set. The program must be current before the uniforms
-// are set, and the vertex buffer bound before the attribute pointers, which capture that binding.
-void SceneRenderer::drawMesh(const GpuMesh& gpu, const View& view) {
-    if (gpu.count == 0) return;
-    glUseProgram(program_);
-    glUniform3f(scaleAt_, view.scale.x, view.scale.y, view.scale.z);
-    glUniform3f(offsetAt_, view.offset.x, view.offset.y, view.offset.z);
-    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
-    glEnableVertexAttribArray(kPositionAttribute);
-    glEnableVertexAttribArray(kColorAttribute);
-    glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          bufferOffset(offsetof(MeshVertex, x)));
-    glVertexAttribPointer(kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshVertex),
-                          bufferOffset(offsetof(MeshVertex, r)));
-    if (gpu.indexed) {
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
-        glDrawElements(GL_TRIANGLES, gpu.count, GL_UNSIGNED_SHORT, nullptr);
-    } else {
-        glDrawArrays(GL_TRIANGLES, 0, gpu.count);
-    }
-    // Attribute 0 stays enabled, since it carries the position here and in TexturedQuads.
-    // Attribute 1 has a different meaning there, and each draw enables and describes it afresh.
-    glDisableVertexAttribArray(kColorAttribute);
-    verticesDrawn_ += static_cast<std::size_t>(gpu.count);
-}
-
-// The background image is smooth (a vignette), so a grid of vertex colours sampled from it and
-// laid over the clear colour reproduces it, drawn opaque: under software rendering that costs
-// a fraction of texturing and blending every pixel of the screen.
-void SceneRenderer::drawBackdrop(const Texture& image, Color under, const View& view) {
-    const std::size_t bytes =
-        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
-    // An image without a full set of pixels draws nothing, leaving the clear colour in view.
-    if (image.width < 1 || image.height < 1 || image.rgba.size() != bytes) return;
-    // The grid depends on the image and the colour under it alone (the view is a uniform), so
-    // it is built and uploaded again only when one of them changes.
-    if (backdrop_.count > 0 && backdropImage_ == &image && backdropUnder_ == under) {
-        // The grid's colours already contain the colour underneath, so blending is off for this
-        // draw alone and is restored for the meshes and labels that follow.
-        glDisable(GL_BLEND);
-        drawMesh(backdrop_, view);
-        glEnable(GL_BLEND);
-        return;
-    }
-    backdropImage_ = &image;
-    backdropUnder_ = under;
-    if (!backdrop_.vertices) glGenBuffers(1, &backdrop_.vertices);
-    if (!backdrop_.indices) glGenBuffers(1, &backdrop_.indices);
+// The bytes that all pixels of an image take, four per pixel; 0 for an image without an area.
+std::size_t rgbaBytes(const Texture& image) {
+    if (image.width < 1 || image.height < 1) return 0;
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+}
+
+// Whether the backdrop grid can be sampled from the image as it is.
+bool hasAllPixels(const Texture& image) {
+    const std::size_t bytes = rgbaBytes(image);
+    return bytes > 0 && image.rgba.size() == bytes;
+}
+
+// Whether the image came without pixels but with a painter to make them.
+bool needsPainting(const Texture& image) {
+    return rgbaBytes(image) > 0 && image.rgba.empty() && image.paint;
+}
+
+// Runs the painter on a separate Texture of the image's size, so the image itself stays without
+// pixels. The canvas starts out transparent.
+Texture paintImage(const Texture& image) {
+    Texture painted;
+    painted.name = image.name;
+    painted.width = image.width;
+    painted.height = image.height;
+    painted.rgba.resize(rgbaBytes(image));
+    image.paint(painted);
+    return painted;
+}
+
+// The grid's vertices, row by row from the top, coloured by the image laid over `under`. The
+// image must have all its pixels.
+std::vector<MeshVertex> backdropVertices(const Texture& image, Color under) {
     constexpr int n = kBackdropGrid;
     std::vector<MeshVertex> vertices;
     vertices.reserve((n + 1) * (n + 1));
@@ -232,6 +136,12 @@
             vertices.push_back({u - 0.5f, 0.5f - v, 0, over(p[0], under.r), over(p[1], under.g),
                                 over(p[2], under.b), 255});
         }
+    return vertices;
+}
+
+// Two triangles for each cell of the grid; the same for every image.
+std::vector<std::uint16_t> backdropIndices() {
+    constexpr int n = kBackdropGrid;
     std::vector<std::uint16_t> indices;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -243,6 +153,153 @@
             for (std::uint16_t k : {at(0, 0), at(1, 0), at(1, 1), at(0, 0), at(1, 1), at(0, 1)})
                 indices.push_back(k);
         }
+    return indices;
+}
+
+}  // namespace
+
+// Composes the two mappings: scale * (s * local + p) + offset equals (scale * s) * local + (offset
+// + scale * p). With scale 0.2, offset 0, p 2 and s 3, local 0.5 is world 3.5 and clip 0.7, the
+// same as 0.6 * 0.5 + 0.4.
+SceneRenderer::View SceneRenderer::View::of(Vec3 p, Vec3 s) const {
+    return {{scale.x * s.x, scale.y * s.y, scale.z * s.z},
+            {offset.x + scale.x * p.x, offset.y + scale.y * p.y, offset.z + scale.z * p.z}};
+}
+
+SceneRenderer::~SceneRenderer() {
+    for (auto& [mesh, gpu] : meshes_) {
+        glDeleteBuffers(1, &gpu.vertices);
+        glDeleteBuffers(1, &gpu.indices);
+    }
+    if (backdrop_.vertices) glDeleteBuffers(1, &backdrop_.vertices);
+    if (backdrop_.indices) glDeleteBuffers(1, &backdrop_.indices);
+    if (program_) glDeleteProgram(program_);
+}
+
+bool SceneRenderer::init(Log& log) {
+    program_ = buildProgram(kVertexShader, kFragmentShader,
+                            {{kPositionAttribute, "aPosition"}, {kColorAttribute, "aColor"}}, log);
+    if (!program_) return false;
+    scaleAt_ = glGetUniformLocation(program_, "uScale");
+    offsetAt_ = glGetUniformLocation(program_, "uOffset");
+    return true;
+}
+
+// Refills the GPU copy of a mesh, reusing its buffer names if it has them. Bad triangles are
+// filtered before the choice between indexed and expanded storage, so both paths can use the
+// indices unchecked.
+void SceneRenderer::upload(const EngineMesh& mesh, GpuMesh& gpu) {
+    if (!gpu.vertices) glGenBuffers(1, &gpu.vertices);
+    if (!gpu.indices) glGenBuffers(1, &gpu.indices);
+    // Recorded so that draw() skips the upload until the mesh's version changes again.
+    gpu.version = mesh.version;
+    const std::size_t n = mesh.vertices.size();
+    std::vector<MeshVertex> vertices(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3& p = mesh.vertices[i];
+        // Vertices beyond the end of the colour list are opaque white.
+        Color c = i < mesh.colors.size() ? mesh.colors[i] : Color{1, 1, 1, 1};
+        vertices[i] = {p.x, p.y, p.z, channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+    }
+    // Whole triangles whose indices all name a vertex; anything else is left out.
+    std::vector<std::uint32_t> indices;
+    indices.reserve(mesh.triangles.size());
+    // The bound drops an unfinished triangle at the end: of 7 indices, the first 6 are used.
+    for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        bool valid = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            int index = mesh.triangles[t + k];
+            valid = valid && index >= 0 && static_cast<std::size_t>(index) < n;
+        }
+        if (!valid) continue;
+        for (std::size_t k = 0; k < 3; ++k)
+            indices.push_back(static_cast<std::uint32_t>(mesh.triangles[t + k]));
+    }
+    // Serves both paths, as the expanded form has one vertex per index. Zero makes drawMesh()
+    // return at once.
+    gpu.count = static_cast<GLsizei>(indices.size());
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
+    if (n <= kMaxShortIndexedVertices) {
+        // ES 2 guarantees 16-bit indices only.
+        gpu.indexed = true;
+        std::vector<std::uint16_t> shortIndices(indices.begin(), indices.end());
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(MeshVertex)),
+                     vertices.data(), GL_DYNAMIC_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(shortIndices.size() * sizeof(std::uint16_t)),
+                     shortIndices.data(), GL_DYNAMIC_DRAW);
+    } else {
+        // Too many vertices for 16-bit indices: the triangles are spelled out instead.
+        gpu.indexed = false;
+        std::vector<MeshVertex> expanded(indices.size());
+        for (std::size_t i = 0; i < indices.size(); ++i) expanded[i] = vertices[indices[i]];
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(expanded.size() * sizeof(MeshVertex)),
+                     expanded.data(), GL_DYNAMIC_DRAW);
+    }
+}
+
+// Draws with the blend state the caller has set. The program must be current before the uniforms
+// are set, and the vertex buffer bound before the attribute pointers, which capture that binding.
+void SceneRenderer::drawMesh(const GpuMesh& gpu, const View& view) {
+    if (gpu.count == 0) return;
+    glUseProgram(program_);
+    glUniform3f(scaleAt_, view.scale.x, view.scale.y, view.scale.z);
+    glUniform3f(offsetAt_, view.offset.x, view.offset.y, view.offset.z);
+    glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices);
+    glEnableVertexAttribArray(kPositionAttribute);
+    glEnableVertexAttribArray(kColorAttribute);
+    glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+                          bufferOffset(offsetof(MeshVertex, x)));
+    glVertexAttribPointer(kColorAttribute, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(MeshVertex),
+                          bufferOffset(offsetof(MeshVertex, r)));
+    if (gpu.indexed) {
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
+        glDrawElements(GL_TRIANGLES, gpu.count, GL_UNSIGNED_SHORT, nullptr);
+    } else {
+        glDrawArrays(GL_TRIANGLES, 0, gpu.count);
+    }
+    // Attribute 0 stays enabled, since it carries the position here and in TexturedQuads.
+    // Attribute 1 has a different meaning there, and each draw enables and describes it afresh.
+    glDisableVertexAttribArray(kColorAttribute);
+    verticesDrawn_ += static_cast<std::size_t>(gpu.count);
+}
+
+// The background image is smooth (a vignette), so a grid of vertex colours sampled from it and
+// laid over the clear colour reproduces it, drawn opaque: under software rendering that costs
+// a fraction of texturing and blending every pixel of the screen. An image that comes with a
+// painter instead of pixels is painted when the grid is built.
+void SceneRenderer::drawBackdrop(const Texture& image, Color under, const View& view) {
+    const bool paints = needsPainting(image);
+    // An image that neither has a full set of pixels nor can be painted draws nothing, leaving
+    // the clear colour in view.
+    if (!paints && !hasAllPixels(image)) return;
+    // The grid depends on the image and the colour under it alone (the view is a uniform), so
+    // it is built and uploaded again, and a painter run again, only when one of them changes.
+    if (backdrop_.count > 0 && backdropImage_ == &image && backdropUnder_ == under) {
+        // The grid's colours already contain the colour underneath, so blending is off for this
+        // draw alone and is restored for the meshes and labels that follow.
+        glDisable(GL_BLEND);
+        drawMesh(backdrop_, view);
+        glEnable(GL_BLEND);
+        return;
+    }
+    std::vector<MeshVertex> vertices;
+    if (paints) {
+        // The painted pixels live only in this block; the grid is all that is kept of them.
+        const Texture painted = paintImage(image);
+        // Left before the cache is marked as this image's, or an older grid would pass for it.
+        // The painter is then asked again at the next draw.
+        if (!hasAllPixels(painted)) return;
+        vertices = backdropVertices(painted, under);
+    } else {
+        vertices = backdropVertices(image, under);
+    }
+    backdropImage_ = &image;
+    backdropUnder_ = under;
+    if (!backdrop_.vertices) glGenBuffers(1, &backdrop_.vertices);
+    if (!backdrop_.indices) glGenBuffers(1, &backdrop_.indices);
+    const std::vector<std::uint16_t> indices = backdropIndices();
     glBindBuffer(GL_ARRAY_BUFFER, backdrop_.vertices);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
                  vertices.data(), GL_STATIC_DRAW);
